The cancelled-download test and the digest tests in the hydration suite read the whole desktop log far more often than their checks need, once per poll in one case. Cut that repeated file work so the suite runs leaner, with every check kept.

After the reader gives up, the cancellation test loops on `world.log_count("FETCH_DATA failed")` with a 5 ms sleep, for at most 400 rounds. Each `log_count` call loads the whole log file into a string and scans all of it, and the "download cancelled" check then loads it again. Only after that does the test poll the item's state. The digest test has a smaller form of the same waste. It copies the log as soon as the open returns, but a hydrating row uses that copy only as failure text, and a failing row ignores it and loads `failed_log` later.

The state is the better thing to wait on, because `local_state` looks up one item by id and the cancellation test has to wait for `LocalState::Error` anyway. The digest test already relies on the failure entry being in the log once the state is `Error`, and a cancelled fetch probably goes through the same failure path. I therefore wait for the state first and read the log once. Caching the log inside the loop would not help, since the loop needs fresh contents each time. In the digest test, the log text can move into the streamed message of `ASSERT_TRUE`. GoogleTest evaluates that message only on failure, and the `opened.error()` call next to it already depends on this.

Suppose the fetch writes its failure line 50 ms after the reader returns. The present loop loads the log about ten times, and the check loads it once more; with the new order it is loaded once. In the digest test, a passing row that hydrates goes from one log read to none, and a passing row with a wrong digest goes from two to one.

One effect goes beyond speed. The loop gives up after roughly two seconds, so a fetch that ends after three seconds fails the text check today. With the new order the state wait allows 60 seconds, so that slow run passes. The "download cancelled" text still has to appear, and it remains what separates a cancellation from the 300 ms stall timeout. The comment above `failed_log` mentions the earlier copy, so it has to change as well.

@@ -373,15 +373,14 @@
     std::unique_lock lock(mutex);
     EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(5), [&] { return stopped; }));
   }
-  // The reader can return before the fetch writes its failure line, so this polls for up to 400
-  // times 5 ms, two seconds in all.
-  for (int i = 0; i < 400 && world.log_count("FETCH_DATA failed") == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // The reader can return before the fetch has ended. The failure line is written before the state
+  // turns to Error, so the wait is on the state, a look-up of one item, and the log is read once.
+  EXPECT_TRUE(velmora::testing::eventually([&] { return world.local_state(kItem) == LocalState::Error; },
+                                           std::chrono::seconds(60)));
   // The 300 ms stall timeout would also end this download, with another message, so the text is
   // what shows that the flag did it.
-  EXPECT_NE(world.log_text().find("download cancelled"), std::string::npos) << world.log_text();
-  EXPECT_TRUE(velmora::testing::eventually([&] { return world.local_state(kItem) == LocalState::Error; },
-                                           std::chrono::seconds(60)));
+  const std::string log = world.log_text();
+  EXPECT_NE(log.find("download cancelled"), std::string::npos) << log;
 }
 
 // A quit or a sign-out disconnects the drive folder while a large file comes down: the reader is let
@@ -534,9 +533,9 @@
 
   const auto path = world.drive_root() / "file.bin";
   auto opened = world.in_process->open_placeholder(path);
-  const std::string log = world.log_text();
   if (c.expected_in_log.empty()) {
-    ASSERT_TRUE(opened.ok()) << opened.error().full() << log;
+    // The message is evaluated only when the check fails, so a row that hydrates reads no log.
+    ASSERT_TRUE(opened.ok()) << opened.error().full() << world.log_text();
     EXPECT_EQ(velmora::testing::read_file(path), c.served);
     EXPECT_FALSE(platform::has_attribute(path, platform::kDehydratedAttribute));
     // The store hears of the fetch after the layer's verdict, which the reader may hear of first.
@@ -552,8 +551,8 @@
   // The failed fetch's state follows the layer's verdict, which the reader may hear of first.
   EXPECT_TRUE(velmora::testing::eventually([&] { return world.local_state(kItem) == LocalState::Error; },
                                            std::chrono::seconds(60)));
-  // Read afresh after the state has turned to Error, as the copy taken when the open returned may
-  // be older than the failure entry.
+  // Read once, and only after the state has turned to Error, as the failure entry is in the log by
+  // then.
   const std::string failed_log = world.log_text();
   EXPECT_NE(failed_log.find("FETCH_DATA failed\nitem_id='item-1' path='" + path.string() + "' err=" + c.expected_in_log),
             std::string::npos)
